A page that drawn images show as half-written is always a random scatter of old and new cells. A host copy cut off partway, new up to some point and old after it, practically never turns up. Draw such tears regularly too; images for a given seed may change.

putUnfinished builds a half-written page by choosing between the old and the new form separately for each 32-byte cell, at even odds. That is a good model of arbitrary disorder, but it almost never produces the simplest failure: the host copies the page from its start and is cut off, so a run of new cells is followed by old ones. Code that depends on the order of writes within a page may survive scattered cells and still fail on that shape, so the recovery checks should meet it regularly.

The numbers show the gap. One open block has 16 cells, and only 15 of the 65536 equally likely choices are new up to a point and old after it, with both kinds present. With 8 open blocks there are 128 cells, and the shape is out of reach. With the change, half of the calls tear in order. If reached is 5 in a single block, its first 160 bytes come from now and the other 352 from old. If reached is 40 across 8 blocks, the first two blocks are new, the third is new for 8 cells, and everything after that is old.

I keep the scattered tear for the other half, because it covers combinations that an ordered copy cannot leave. The count of cells has to run across blocks_ and not restart in each block, since otherwise every block would be torn at the same place instead of the page being cut once. Drawing reached from 1 to cells - 1 puts at least one cell on each side. Where formAt gives the same moment for both forms of a block, its cells still count but look the same either way, so some cuts leave no visible tear. That is harmless, and scattered cells have the same property.

The extra draws shift the random sequence, so a seed may give a different image from drawn than it does now. The power cut tests choose images by seed, so a seed noted from an earlier failure may no longer reproduce it. A test should use a page whose cells all differ between two moments, draw many images, and require that at least one is new up to a point inside the page and old from there on, and that scattered tears still occur.

@@ -4,8 +4,8 @@
  * it may still have on the medium. It closes a span at each barrier and at the last moment, and
  * brings the blocks the moment lists as on the medium into the certain image. Page groups a span's
  * open blocks by host page, so that extreme and drawn set each page to one of its forms, or tear
- * it between two. Pages refer to images_ and spans_, so they must not outlive the PowerCuts that
- * made them.
+ * it between two, in scattered cells or from its start up to a point. Pages refer to images_ and
+ * spans_, so they must not outlive the PowerCuts that made them.
  */
 #include "tests/durability/PowerCuts.h"
 
@@ -104,14 +104,21 @@
   }
   /// While what the moment has was written over what was there before.
   void putUnfinished(Bytes &image, std::size_t moment, Random &random) const {
+    // Half of the tears run in order, as if the host copied the page from its start and was cut
+    // off: the first `reached` cells of the open blocks are new, the rest old, with at least one of
+    // each. In the other half, every cell is old or new at even odds.
+    const bool isInOrder = random.chance(50);
+    const std::size_t cells = blocks_.size() * kBlockBytes / kCell;
+    const std::size_t reached = random.between(1, cells - 1);
+    std::size_t passed = 0; // counts on from block to block, so that the page is cut only once
     for (const OpenBlock &block : blocks_) {
-      // The form before the moment and the form at it. Each 32-byte cell takes one of the two at
-      // even odds, as if the host's write of the page was cut midway.
+      // The form before the moment and the form at it. Each 32-byte cell takes one of the two.
       const Bytes &old = images_[formAt(block, moment - 1)];
       const Bytes &now = images_[formAt(block, moment)];
       for (std::size_t cell = 0; cell < kBlockBytes; cell += kCell) {
         const auto at = offsetOf(block.number) + static_cast<std::ptrdiff_t>(cell);
-        std::copy_n((random.chance(50) ? old : now).begin() + at, kCell, image.begin() + at);
+        const bool isNew = isInOrder ? passed++ < reached : random.chance(50);
+        std::copy_n((isNew ? now : old).begin() + at, kCell, image.begin() + at);
       }
     }
   }
